The XPanel border test accepts borders that are plainly broken. Its sample points hit the top-left and bottom-right corners, the left line and the bottom line, so a panel drawn without any top or right line would still pass. The test should pin the exact border width on all four sides at the middle of each side. It should also check that the background fills the whole stretch between opposite lines there. A border one pixel wide should be covered too, because an off-by-one error there loses a whole line. The existing checks stay.

The border test grabs a panel of 60 by 40 pixels and compares a handful of points with the border colour and another handful with the background colour. The border points are (0, 0), (w - 1, 20), (59, 39) and (30, 40 - w). They look like one point per side, but they are not. The point (0, 0) lies in the left line as well as in the top one, and (59, 39) lies in the bottom line as well as in the right one. The other two points are on the left and bottom lines again.

As a result, nothing in the test depends on the top or the right line. Take the first row, with a width of 2, and suppose only the left and bottom lines are drawn. Then (0, 0) and (1, 20) are black because of the left line, and (59, 39) and (30, 38) are black because of the bottom line. The inside points (2, 2), (30, 20) and (57, 37) are white, as they should be. Every expectation holds, although half of the border is missing. A top line only one pixel high slips through in the same way.

The smallest remedy would be two more points, (30, w - 1) and (60 - w, 20). They would catch a missing or thin line, but the test would still sample positions and leave the reader to work out which side each one covers. That is how the present gap arose. I prefer to measure: start at the middle of each side, walk inwards and count the pixels in the border colour. The count must equal the configured width, so a failure shows the width that was found and names the side.

The walk itself is a small helper, runLength, which takes the image, a start, a step and a colour. It stops at the first pixel of another colour or when it leaves the image, and QImage::valid provides the second condition. The four sides go into a table with a start, an inward step and the extent of the panel in that direction: 60 for left and right, 40 for top and bottom. With the fault above, the walk from (59, 20) to the left returns 0 where 2 is expected, and so does the walk down from (30, 0). For a correct border all four walks return 2.

The same helper can check the background. Starting w pixels in, the run of the background colour must be the extent minus 2 * w, which is 56 across and 36 down for a width of 2, and 50 and 30 for a width of 5. Today only (30, 20) and two points beside the border are compared with the background, so a stray line at x = 10 would go unnoticed. With the longer run, the walk from the left would stop after 8 pixels instead of 56.

I walk along the middle row and column rather than comparing all 2400 pixels. A full comparison would also fix how the corners are joined, which is a drawing detail of the Qt style, and it could produce hundreds of failure lines for a single fault. The existing corner points stay, so the test loses nothing there.

A width of 1 deserves its own row, because an error of one pixel then removes a line completely instead of thinning it. The existing points remain valid for that width: (w - 1, 20) becomes (0, 20), (30, 40 - w) becomes (30, 39), and the inside points become (1, 1) and (58, 38). The expected background runs are 58 and 38. A width of 0 does not fit this table, because the points that expect the border colour would have no border to hit.

No product code has to change. XEventPropagation::setBorder sets one border-width for the whole widget and is documented as a solid border around the background, so equal widths on all sides are what the panel promises. The opening comment of the file describes the border as checked pixel by pixel, which is more than a few sampled points deliver, so I reword it to say what is measured.

@@ -1,9 +1,9 @@
 /*
  * Tests the basics of XPanel: the layout it creates, lookup by index, key listeners that can
- * swallow an event, and a border checked pixel by pixel. Children are put straight into the Qt
- * layout in the first test, so the lookups are tested apart from the panel's own add methods. Key
- * events and grabbed images are handled synchronously, so results are read without running the
- * event loop.
+ * swallow an event, and a border whose width is measured on all four sides. Children are put
+ * straight into the Qt layout in the first test, so the lookups are tested apart from the panel's
+ * own add methods. Key events and grabbed images are handled synchronously, so results are read
+ * without running the event loop.
  */
 #include <orv/XPanel.h>
 
@@ -42,6 +42,16 @@
     // from getting here only if it runs before this method.
     void keyPressEvent(QKeyEvent *) override { ++keysSeen; }
 };
+
+// Counts the pixels of one colour from start on, moving by step, up to the first pixel of another
+// colour or the end of the image.
+int runLength(const QImage &image, QPoint start, QPoint step, const QColor &colour)
+{
+    int length = 0;
+    for (QPoint p = start; image.valid(p) && image.pixelColor(p) == colour; p += step)
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -112,6 +122,20 @@
     } rows[] = {
         {"white inside a black line of 2", Qt::white, Qt::black, 2},
         {"red inside a blue line of 5", Qt::red, Qt::blue, 5},
+        {"green inside a red line of 1", Qt::green, Qt::red, 1},
+    };
+    // Each side is entered at its middle and crossed at a right angle; extent is the panel's size
+    // in that direction.
+    const struct
+    {
+        const char *what;
+        QPoint start, step;
+        int extent;
+    } sides[] = {
+        {"from the left", QPoint(0, 20), QPoint(1, 0), 60},
+        {"from the top", QPoint(30, 0), QPoint(0, 1), 40},
+        {"from the right", QPoint(59, 20), QPoint(-1, 0), 60},
+        {"from the bottom", QPoint(30, 39), QPoint(0, -1), 40},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -129,5 +153,15 @@
         // 37), for 5 they are (5, 5) and (54, 34). A border one pixel too wide would fail here.
         for (QPoint p : {QPoint(w, w), QPoint(30, 20), QPoint(59 - w, 39 - w)})
             EXPECT_EQ(image.pixelColor(p), row.background) << "inside at " << p.x() << "," << p.y();
+        // The corner points above also belong to the left and bottom lines, so they can't show
+        // that the top and right ones exist. Here every side has to have the exact width, with
+        // nothing but background up to the opposite line.
+        for (const auto &side : sides) {
+            SCOPED_TRACE(side.what);
+            EXPECT_EQ(runLength(image, side.start, side.step, row.border), w) << "border width";
+            const QPoint inner = side.start + side.step * w;
+            EXPECT_EQ(runLength(image, inner, side.step, row.background), side.extent - 2 * w)
+                << "background between the lines";
+        }
     }
 }
